The saved-text tests for presets ask that a saved name loads again, but nothing checks the name the store then lists for that file. A name with control characters, lone surrogates or combining marks could come back from the list altered and lead nowhere. For every saved-text case the platform can hold as a file name, check that the listed name loads the preset and deletes its file.

The rule at the top of the file says that every name a preset is saved under must load again. The check just before the framework-reference test compares getCurrentPresetName with readBackText, so it looks at the name stored inside the preset. Neither says anything about the name listUserPresetNames returns. That name takes another route: it is read back from the folder rather than from the XML, so it can go wrong while the text inside the file is right. A user who picks a preset from a list only ever has the listed name, so it has to lead back to the file.

I add one parameterized test over the same cases. It saves a preset, lists the folder, and from then on uses only the listed name for isUserPreset, loading and deleting. I prefer this to extra expectations at the end of the loading test, because a broken list then fails under its own test name. I also don't want to write a file by hand for this, since saveUserPresetFile has to choose the file name for the check to mean anything.

The expected value needs care. In the ControlU0001 case the written name is A, U+0001, B, and the name read from the XML is A, U+FFFD, B. The file name is a separate matter: getUserPresetFile builds it from the legal form of the written name, which probably keeps U+0001 where the platform allows it. Comparing the listed name with readBackText would therefore be wrong, so I compare it with getFileNameWithoutExtension of the file the store reports. If the list returned only A and B for this case, the present checks would not notice. The new test fails on that comparison and prints the code points. For CombiningMarksStay, a list that composed e and U+0301 into one character would fail in the same way.

Some cases cannot be saved at all on Windows, where fitsAFileName rejects control characters and surrogate halves. The new test skips those, because there is no file to list. The temporary home gives each test a fresh preset folder, so exactly one listed name is the right count, and I assert that count before I index the list. Loading factory preset 0 before the reload, with an assertion that the values differ from the saved ones, keeps a load that does nothing from passing.

Deletion goes last and also uses the listed name. The store promises to remove the file and set the current name to "Custom", so the test pins the missing file, the empty list and that name. It holds the juce::File from before the deletion, so the check looks at the path that was really written. The comment at the top has to grow as well, since it states what this file guarantees and would otherwise mention only loading by the saved name.

@@ -1,4 +1,5 @@
-// Every name a preset file is saved under must load again, whatever characters it holds.
+// Every name a preset file is saved under must load again, whatever characters it holds, and the
+// name the store then lists for the file must load and delete that same file.
 
 #include "presets/PresetStore.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -63,6 +64,36 @@
     EXPECT_EQ (store.getCurrentPresetName(), GetParam().readBackText()) << codePointsOf (store.getCurrentPresetName());
 }
 
+// The listed name comes from the file name, not from the text inside, so it may differ from what is read back.
+TEST_P (PresetSavedText, ListedNameLoadsAndDeletesThePreset)
+{
+    const auto name = GetParam().writtenText();
+
+    if (!fitsAFileName (name))
+        GTEST_SKIP() << "This platform's file names cannot hold the name.";
+
+    store.loadFactoryPreset (12);
+    host.parameter ("cutoff").setValueNotifyingHost (host.parameter ("cutoff").convertTo0to1 (3500.0f));
+    const auto saved = host.allPlainValues();
+    ASSERT_TRUE (store.saveUserPresetFile (name));
+
+    const auto file = store.getUserPresetFile (name);
+    const auto listed = store.listUserPresetNames();
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0], file.getFileNameWithoutExtension()) << codePointsOf (listed[0]);
+    EXPECT_TRUE (store.isUserPreset (listed[0]));
+
+    store.loadFactoryPreset (0);
+    ASSERT_NE (host.allPlainValues(), saved);
+    store.loadUserPresetFile (listed[0]);
+    EXPECT_EQ (host.allPlainValues(), saved);
+
+    store.deleteUserPresetFile (listed[0]);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (store.listUserPresetNames().isEmpty());
+    EXPECT_EQ (store.getCurrentPresetName(), "Custom");
+}
+
 // Files saved before such names were cleaned hold the framework's numeric references to them.
 TEST_P (PresetSavedText, FileWithTheFrameworksReferencesLoads)
 {
